The serial-number search drops hits that have no article number only after the row limit has been applied. Such hits therefore use up places in the result list. A search whose newest matches are plain text positions can show few rows or none, although older matches with an article number exist. The list can also be reported as cut when nothing showable was left out. The limit and the `gekuerzt` flag should count only hits with an article number, for document positions and journal rows alike. Hits without one need no longer be loaded into the shared arrays. Sort order and cell contents stay as they are.

`Suche` runs up to two loads, one for document positions and one for the goods-receipt journal. Each load selects rows by the search text, sorts them with the newest date first and limits them to `grenze + 1`. Afterwards a loop walks over at most `grenze` loaded elements and skips every element whose `artikelnummer` is empty. The selection and the loop therefore disagree about what a hit is. The database counts every row that contains the text, while the list accepts only rows with an article number.

This matters because the limit is applied before the skip. A row without an article number takes one of the limited places and is then thrown away, and nothing is fetched in its stead. For positions this is a realistic case, because the text is also searched in `artikeltext`, and a document can probably hold free text positions that have no article number. A common word in such texts could fill the whole load with rows the list never shows.

The flag suffers from the same mismatch. `gekuerzt` becomes true when `AnzahlPositionen` or `AnzahlBestellungen` exceeds `grenze`, and both counts include the rows that the loop discards. The flag can therefore announce a cut list although every showable hit is already in it. The window probably turns the flag into its hint about the limit, so the user would be told to narrow a search that is in fact complete.

I take the value 100 for `grenze`, as the existing comment does. Suppose 150 positions match, the newest 101 of them have no article number and the 49 older ones have one. Today the load brings the 101 newest positions, the loop skips elements 1 to 100, and the result has no position rows while `gekuerzt` is true. With the article number as part of the selection, the load brings the 49 positions, all 49 become rows, and `gekuerzt` stays false.

A smaller case shows the flag on its own. Suppose 101 positions match and exactly one of the newest 100 has no article number. Today 99 rows appear, the flag is true, and the oldest match is missing although there was room for it. With the corrected selection exactly 100 positions are loaded, all 100 become rows, and the flag is false, because 100 is not greater than 100.

The cause lies in where the rule is applied, so I want it in the filter, where the limit counts. Raising the limit by some margin would only move the problem, since any number of rows without an article number can precede the useful ones. Loading without a limit and counting in the loop would give the right rows, but it would read every match of a short search text into the shared arrays. Fetching further batches until the list is full would need an offset, which the filter does not offer. One more condition in the selection is the smallest change that is exact.

For the condition I use `bedingung` with `length(artikelnummer) > 0`. This is text written in the program with no bound value, which is what that builder is meant for. I prefer it to `vergleiche` with `Ungleich`, because I would first have to check how that comparison treats NULL. In SQLite `length` of NULL is NULL, so the condition is not true and the row is left out. A missing article number probably reads as an empty text, which the loop skips today, so both forms of a missing number are treated alike. The column is named like the record field in both tables.

Both searches need the same three things: the text condition, the article number condition and a limit of one row more than is shown. I put these into one helper, `trefferfilter`, which takes the starting filter by value and returns it, so each call can still append its own sort keys. The sort keys stay at the calls because they differ: positions sort by `auftragsdatum` descending, then `auftragsnummer` and `dbPosition`, while the journal sorts by `bestelldatum` descending. The order in which the builders are called does not matter, because the limit is a property of the whole selection.

Once the extra row is requested in a helper, the comparison that interprets it should stand next to it. Otherwise `grenze + 1` would live in one function and `> grenze` in two branches of another, and the two could drift apart. A second helper, `gezeigteTreffer`, takes the loaded count, sets `gekuerzt` when the count exceeds the limit, and returns how many elements to show. It only ever sets the flag to true, so a cut in the positions survives a short journal result. The reset to false stays at the start of `Suche`, and a null pointer for `gekuerzt` is still accepted.

The two `isEmpty` checks in the loops then have nothing left to skip, so I drop them. Keeping them would suggest that rows without an article number can still arrive, and would hide a later mistake in the filter behind a short list. The `id` cell still holds the index of the array element, so a caller that looks up the record by it gets the right one. Its values simply run without gaps now, and the comment that explains the gaps has to go.

Another visible effect is that `Positionen` and `GeladeneBestellungen` no longer contain the hits without an article number after a search. Those elements never had a row pointing to them, so I expect no reader to depend on them, but a quick look at the users of these arrays after a search is worthwhile. When the document database is missing, the position array and its count are still cleared as before, and the helper then receives a count of 0 and returns 0.

A test should store more matching positions without an article number than `HoechsteTreffer()` allows, all with newer dates than a few matching ones that have a number. It should expect exactly those few rows and a false flag. A second case should have exactly `HoechsteTreffer()` numbered hits plus one unnumbered hit and expect a full list with a false flag, and one more numbered hit should turn the flag true. The same cases belong to the journal, with one article number stored as NULL and one as an empty text.

@@ -3,12 +3,14 @@
  * the loaded rows into result-list rows. It also recovers the delivery-note number from a journal
  * row's cell and builds the file patterns of the scan list. Suche loads through the datastore into
  * the shared program state (Positionen, GeladeneBestellungen) and then reads those arrays from
- * element 1. Each load asks for one row more than is shown, so the loaded count alone tells
- * whether the list was cut.
+ * element 1. Only a row with an article number is a hit: both loads ask for it in their filter,
+ * where the row limit counts, so a row the list never shows takes no place from one it does. Each
+ * load asks for one row more than is shown, so the loaded count alone tells whether the list was cut.
  */
 #include "stock/seriennummernsuche.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/dateiwege.h"
 #include "core/programmzustand.h"
@@ -22,6 +24,26 @@
 
 namespace {
 
+// The hits of one search: the rows of `filter` that hold the text in one of `spalten` and have an
+// article number, limited to one more than is shown (gezeigteTreffer reads that one). The article
+// number is asked here and not of the loaded rows, because the limit counts what the filter selects.
+// length() of NULL is NULL, so a row without a stored article number is left out like an empty one.
+Belegfilter trefferfilter(Belegfilter filter, std::initializer_list<QStringView> spalten,
+                          const QString& text) {
+    filter.enthaelt(spalten, text)
+        .bedingung(QStringLiteral("length(artikelnummer) > 0"))
+        .begrenze(HoechsteTreffer() + 1);
+    return filter;
+}
+
+// How many of the `geladen` hits of a trefferfilter are shown. A hit beyond them only tells that the
+// list is cut: it sets `gekuerzt` (when given), which is never set back here.
+int gezeigteTreffer(int geladen, bool* gekuerzt) {
+    const int grenze = HoechsteTreffer();
+    if (gekuerzt && geladen > grenze) *gekuerzt = true;
+    return std::min(grenze, geladen);
+}
+
 QString datumstext(const DatumZeit& d) {
     return Datumstext(d);
 }
@@ -33,23 +55,20 @@
 }
 
 // `gekuerzt` is reset first, so it is false unless one of the two loads really brought more than
-// `grenze` rows.
+// HoechsteTreffer() hits with an article number.
 std::vector<Trefferzeile> Suche(const QString& text, bool auftraege, bool lagerzugaenge, bool* gekuerzt) {
     auto& z = zustand();
-    const int grenze = HoechsteTreffer();
     std::vector<Trefferzeile> zeilen;
     if (gekuerzt) *gekuerzt = false;
-    // One row more than is shown tells whether the list is cut.
     if (auftraege) {
         if (IstDatenbankVorhanden(Dateien::Zavevoz)) {
             // The newest documents first; within a document its positions in their order.
             LadeZavevozsPositionen(QStringLiteral("0"),
-                                   Belegfilter::fuerPositionen()
-                                       .enthaelt({u"seriennummer", u"auftragsnummer", u"artikeltext"}, text)
+                                   trefferfilter(Belegfilter::fuerPositionen(),
+                                                 {u"seriennummer", u"auftragsnummer", u"artikeltext"}, text)
                                        .sortiere(u"auftragsdatum", true)
                                        .sortiere(u"auftragsnummer")
-                                       .sortiere(u"dbPosition")
-                                       .begrenze(grenze + 1));
+                                       .sortiere(u"dbPosition"));
         } else {
             // Without a document database the position array and its count are cleared, so no rows
             // of an earlier load appear.
@@ -57,30 +76,26 @@
             z.AnzahlPositionen = 0;
         }
         const auto& positionen = std::as_const(z.Positionen);
-        // Example: with grenze 100 and 101 positions loaded, gekuerzt becomes true and only
-        // elements 1..100 become rows.
-        if (gekuerzt && z.AnzahlPositionen > grenze) *gekuerzt = true;
-        for (int i = 1; i <= std::min(grenze, z.AnzahlPositionen); ++i) {
+        // Example: with a limit of 100 and 101 positions loaded, gekuerzt becomes true and
+        // elements 1..100 become 100 rows.
+        const int gezeigt = gezeigteTreffer(z.AnzahlPositionen, gekuerzt);
+        for (int i = 1; i <= gezeigt; ++i) {
             const PositionSatz& p = positionen[i];
-            // A position without an article number is skipped, so the "id" cells can have gaps;
-            // they name the array element, not a row count.
-            if (p.artikelnummer.isEmpty()) continue;
+            // The "id" cell names the array element.
             zeilen.push_back({QString::number(i), QStringLiteral("Deduziz"), datumstext(p.auftragsdatum),
                               p.artikelnummer + u' ' + p.artikelbezeichnung, p.auftragsnummer,
                               p.menge.alsText(), p.seriennummer, QStringLiteral("-")});
         }
     }
     if (lagerzugaenge) {
-        LadeBestellungen(Belegfilter::fuerBestellungen()
-                             .enthaelt({u"seriennummer", u"bestellnummer", u"lieferscheinnummer"}, text)
-                             .sortiere(u"bestelldatum", true)
-                             .begrenze(grenze + 1));
+        LadeBestellungen(trefferfilter(Belegfilter::fuerBestellungen(),
+                                       {u"seriennummer", u"bestellnummer", u"lieferscheinnummer"}, text)
+                             .sortiere(u"bestelldatum", true));
         const auto& journal = std::as_const(z.GeladeneBestellungen);
-        // The same cut test as for the positions: rows loaded beyond `grenze` only set the flag.
-        if (gekuerzt && z.AnzahlBestellungen > grenze) *gekuerzt = true;
-        for (int i = 1; i <= std::min(grenze, z.AnzahlBestellungen); ++i) {
+        // The same cut test as for the positions: a hit loaded beyond the limit only sets the flag.
+        const int gezeigt = gezeigteTreffer(z.AnzahlBestellungen, gekuerzt);
+        for (int i = 1; i <= gezeigt; ++i) {
             const BestellungSatz& b = journal[i];
-            if (b.artikelnummer.isEmpty()) continue;
             // The "ZavevozsNr." cell is built as "bestellnummer [LS-Nr.: x]", which is the form
             // Lieferscheinnummer takes apart again.
             zeilen.push_back({QString::number(i), QStringLiteral("Bestellung"),
